The tag chip's geometry is worked out twice: once when the chip is measured and again when it is painted. The two sums share no code, and the border's width is written as a different literal in each place it matters. If someone changes a padding rule or the border in one half only, the label stops fitting its frame and nothing warns about it. Please give the chip's geometry a single source that both measuring and painting rely on. Chip sizes and the painted result must stay as they are for the card, viewer and board looks.

The constructor computes the chip's size from the look: twice `paddingX`, a border allowance, the label's advance, and the icon with its gap when the look has one. `paint` then walks through the same quantities from left to right to find where the icon and the label go. Nothing connects the two computations except the comment at the top of the file, which tells the reader to keep them in step by hand.

The border shows the weakness best. The constructor writes it as 2, because it counts both sides together. `paint` writes it as a pen of width 1, as a frame adjustment of 0.5, and as an `inset` of 1 for the contents. These are four literals for one fact. Someone who wants a two-pixel border has to find them all, and missing one gives a chip that still compiles and still paints, only slightly wrong.

The two halves also arrange the arithmetic differently. The constructor sums whole widths, while `paint` accumulates an `x` that begins at the chip's corner. That makes it harder to check by eye that they agree. They do agree today, so this is not a repair of a visible fault. The aim is to remove the way such a fault would get in.

I want one function that takes a look and returns everything the look fixes before any label is known: the border width per side, the icon's corner, the label's corner, and the chip's size around an empty label. I call it `measuresOf`, and it returns a small `ChipMeasures` struct. The constructor needs only the bare size and adds the label's advance to its width. `paint` needs the border and the two corners, which it offsets by `topLeft`.

Leaving the label's width out of the function is deliberate. If the function took a text width, `paint` would have to measure the label again or recover the width from `m_size`. Neither is necessary, because the label is the last variable part before the right padding: its left edge does not depend on its length. The label is therefore still measured once, in the constructor.

Another option is to store the icon and label corners in the chip next to `m_size`. That needs new members in the class declaration, and it gives each chip a copy of values that depend only on its look. Computing them in `paint` costs a handful of integer additions, which is negligible beside drawing a rounded rectangle and text. Helpers local to this source file also leave the class's interface alone, so the cards, the calendar list and the viewer that build or paint chips need no attention.

With the card look, `paddingX` is 6, `paddingY` is 2, the line is 15 high, the icon is 8 and the gap is 4. For a label 30 pixels wide, the present constructor gives 12 + 2 + 30 + 8 + 4 = 56 by 21. Painted at (100, 50), the present code puts the icon at (107, 56) and the label at (119, 53). In the new code `measuresOf` gives an icon corner of (7, 6), a label corner of (19, 3) and a bare size of 26 by 21. The chip is again 56 by 21, and both parts land on the same pixels.

The board look has no border and smaller numbers: padding 4 and 2, line 12, icon 6, gap 3. The same 30-pixel label gives 47 by 16 under the present lines, with the icon at (104, 55) and the label at (113, 52) for the same corner. The new function returns (4, 5), (13, 2) and a bare size of 17 by 16, which leads to identical results. The viewer look has no icon, so its label corner is simply border plus padding, (9, 3), and its bare size is 18 by 21.

The frame can follow the same source. At present `paint` has two branches that each draw a rounded rectangle: one with the half-pixel inset and a pen, the other at full size without a pen. Once the inset is half of `measures.border`, it is 0.5 for a bordered look and 0 for a borderless one, so a single rectangle covers both. The radius is already half the frame's height, which for a zero inset is the same value that the borderless branch computes from `solid`. Only the choice of pen still depends on the look. That choice must remain explicit, because in Qt a pen of width 0 is a cosmetic one-pixel line and not the absence of a line.

Two details have to survive exactly. The icon is centred with an integer division, `(lineHeight - iconSize) / 2`, which rounds 3.5 down to 3 for the card look, so I keep that expression in integers. The label's rectangle is as wide as the whole chip and therefore reaches past its right edge. I keep that width, because narrowing it to the measured advance could clip a glyph that slightly overhangs its advance, and this work has no reason to alter the rendering.

For a look without an icon, `ChipMeasures::icon` stays at its default point. `paint` reads it only inside the `withIcon` check, so the value does no harm, but the struct should say so. The comment at the top of the file also has to change, since its advice to match the constructor and `paint` by hand no longer holds. The worked sum for the card look belongs beside the new function, where the arithmetic now happens.

A test can pin this without looking at pixels. An empty tag with `kCardChip` should measure 26 by 21, and one with `kKanbanChip` 17 by 16, independent of the font as long as an empty string has no advance. For a non-empty tag, the width should exceed those figures by exactly what `QFontMetrics` reports for `label()` in the chip's `font()`. Rendering a chip of each look into an image and comparing it with the present output would cover the painting side, and that comparison is worth doing once while the work is under way.

@@ -1,8 +1,9 @@
 /*
  * Measures a tag's chip once, when it is built, and later paints it at a position the caller
- * gives. The constructor and paint add up the same paddings, border, icon and gap, so a change to
- * one must be matched in the other or the text will no longer fit its frame. flowChips uses only
- * the measured sizes to place chips in rows, with positions counted from (0, 0).
+ * gives. measuresOf alone adds up the paddings, border, icon and gap: the constructor takes the
+ * chip's size from it, and paint the places of the icon and the text, so the two cannot disagree.
+ * flowChips uses only the measured sizes to place chips in rows, with positions counted from
+ * (0, 0).
  */
 #include "ui/widgets/TagChip.h"
 
@@ -13,10 +14,40 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 
 namespace quillary::ui {
 
 namespace {
+
+// On each side of a chip whose look has a border.
+constexpr int kBorderWidth = 1;
+
+// What a look fixes before any label is known. The corners are counted from the chip's own
+// top-left corner.
+struct ChipMeasures {
+    int border = 0; // width on each side, 0 for a look without a border
+    QPoint icon;    // the icon's top-left corner; unused by a look without an icon
+    QPoint text;    // the top-left corner of the label's line
+    QSize bare;     // the chip's size around an empty label
+};
+
+// With kCardChip the icon is at (7, 6) and the text at (19, 3). The bare width is
+// 12 + 2 + 8 + 4 = 26 and the height 15 + 4 + 2 = 21.
+ChipMeasures measuresOf(const TagChipLook& look) {
+    ChipMeasures measures;
+    measures.border = look.bordered ? kBorderWidth : 0;
+    const int top = measures.border + look.paddingY;
+    int x = measures.border + look.paddingX;
+    if (look.withIcon) {
+        measures.icon = QPoint(x, top + (look.lineHeight - look.iconSize) / 2);
+        x += look.iconSize + look.iconGap;
+    }
+    measures.text = QPoint(x, top);
+    measures.bare = QSize(x + look.paddingX + measures.border,
+                          top + look.lineHeight + look.paddingY + measures.border);
+    return measures;
+}
 
 } // namespace
 
@@ -34,50 +65,36 @@
         m_label.prepend(QLatin1Char('#'));
     }
     const QFontMetrics metrics(font());
-    // One pixel for each side. With kCardChip the width is 12 + 2 + 8 + 4 = 26 plus the text, and
-    // the height 15 + 4 + 2 = 21.
-    const int border = look.bordered ? 2 : 0;
-    int width = 2 * look.paddingX + border + metrics.horizontalAdvance(m_label);
-    if (look.withIcon) {
-        width += look.iconSize + look.iconGap;
-    }
-    m_size = QSize(width, look.lineHeight + 2 * look.paddingY + border);
+    m_size = measuresOf(look).bare + QSize(metrics.horizontalAdvance(m_label), 0);
 }
 
 void TagChip::paint(QPainter& painter, QPoint topLeft) const {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // A one-pixel pen is centred on its path, so the half-pixel inset puts the border on whole
-    // pixels inside the chip. Without a border the fill takes the full size instead.
-    const QRectF frame = QRectF(QRect(topLeft, m_size)).adjusted(0.5, 0.5, -0.5, -0.5);
+    const ChipMeasures measures = measuresOf(m_look);
+    // A pen is centred on its path, so an inset of half its width puts the border on whole pixels
+    // inside the chip. Without a border the inset is zero and the fill takes the full size.
+    const qreal inset = measures.border / 2.0;
+    const QRectF frame = QRectF(QRect(topLeft, m_size)).adjusted(inset, inset, -inset, -inset);
     const qreal radius = frame.height() / 2;
     QColor fill = m_colour;
     fill.setAlpha(0x15);
     QColor border = m_colour;
     border.setAlpha(0x30);
     painter.setBrush(fill);
-    if (m_look.bordered) {
-        painter.setPen(QPen(border, 1));
-        painter.drawRoundedRect(frame, radius, radius);
-    } else {
-        painter.setPen(Qt::NoPen);
-        const QRectF solid(QRect(topLeft, m_size));
-        painter.drawRoundedRect(solid, solid.height() / 2, solid.height() / 2);
-    }
-    const int inset = m_look.bordered ? 1 : 0;
-    int x = topLeft.x() + inset + m_look.paddingX;
-    const int top = topLeft.y() + inset + m_look.paddingY;
+    // A pen of width 0 would still draw a thin line, so a look without a border needs NoPen.
+    painter.setPen(m_look.bordered ? QPen(border, measures.border) : QPen(Qt::NoPen));
+    painter.drawRoundedRect(frame, radius, radius);
     if (m_look.withIcon) {
-        painter.drawPixmap(x, top + (m_look.lineHeight - m_look.iconSize) / 2,
+        painter.drawPixmap(topLeft + measures.icon,
                            theme::icon(QStringLiteral("tag"), m_colour, m_look.iconSize, 2.0,
                                        painter.device()->devicePixelRatioF()));
-        x += m_look.iconSize + m_look.iconGap;
     }
     painter.setFont(font());
     painter.setPen(m_colour);
     // The rectangle reaches past the chip's right edge, which does no harm because the text is
     // left-aligned and its width was measured beforehand.
-    painter.drawText(QRect(x, top, m_size.width(), m_look.lineHeight),
+    painter.drawText(QRect(topLeft + measures.text, QSize(m_size.width(), m_look.lineHeight)),
                      Qt::AlignLeft | Qt::AlignVCenter, m_label);
     painter.restore();
 }
